The number tests check that a written single reads back with the same bits, but they say little about the edges. The random run accepts a value written in plain digits where the exponent form belongs, or the reverse, and it hardly ever lands on a power of two, where the spacing between singles changes. The tables lack the smallest singles, and the overflow and underflow items they hold lie far outside the range. Please pin these edges for writing and reading, so that a slip there fails a test before it changes the files.

The loop over random bit patterns makes two demands on each text from `FormatSingle`: `SingleValue` must return the same bits, and the text must contain no comma, blank or quote. Neither demand depends on which form was chosen. The header promises more, namely that the exponent form is used only for magnitudes below 0.00001 or from 100000000 on. A writer that breaks this promise still passes the loop, because both forms read back correctly.

Take the single 9.999999e-6f, the next one below 0.00001f. It should be written as "9.999999e-06". If `FormatSingle` wrote "0.000009999999" instead, the present loop would accept it, since the digits read back to the same bits and the text holds none of the three forbidden characters. With the form checked as well, the magnitude is below 0.00001f, so an `e` is required and the plain text fails. I compare against the float constants 0.00001f and 1e8f, not doubles, because 0.00001f itself is slightly smaller than the decimal number and would land on the wrong side of a double comparison.

The second gap is where the random values fall. A draw is a normal power of two only when all 23 mantissa bits are zero, which is one chance in 8388608, so 200000 draws have only about a two percent chance of containing even one. Yet at a normal power of two above the smallest the gap below is half the gap above, and an algorithm for the shortest digits has to treat that uneven interval specially. Around 0.5 the neighbours are 2^-25 below and 2^-24 above. Raising the number of draws would be a slow and still uncertain way to get there, so I walk through the powers directly and take each one with its two neighbours, in both signs.

The walk starts at 2^-148 and ends at 2^127. The lower neighbour of 2^-148 is 2^-149, the smallest single, so the bottom of the range is covered without ever producing a zero. That matters because `-0.0f` is deliberately written without its sign and would fail a comparison of bits. At the top, the upper neighbour of 2^127 is still finite.

Both loops need the same demands, so these belong in one function, `CheckWrittenForm`, and not in two copies that could drift apart. An `ASSERT_EQ` inside a helper only leaves the helper, and a broken writer could then report up to 200000 failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first failure ends the test. The trace with the written text moves along with the checks, so a failure still names the text.

The loops prove the round trip and the form, but not the exact digits, so the format table gets a few fixed texts. For the smallest normal single I expect "1.1754944e-38", and for the smallest single of all "1e-45", because one digit is enough to identify it. Near the upper border I choose 99999920 and not 99999992. Singles there are 8 apart, so 99999990 also reads back as 99999992 and has one significant digit fewer, which leaves room for argument about the right text. 99999920 is both the exact value and its own shortest form.

On the reading side, the nearby items "1e999", "-1e999" and "1e-999" are so extreme that they are out of range even for a double. A reader that parsed a double and narrowed it carelessly could still pass them. "3.5e38" fits a double but exceeds the largest single, so it has to give `kMaxSingle`, and its negative has to give `-kMaxSingle`. "3.4028235e38" has to round to the largest single without being treated as an overflow. At the other end, "1e-45" must give the smallest single, while "1e-46" is less than half of it and must give 0.

All of these expectations follow from the contract in the header, so I expect the program to meet them as it stands. The values skipped by the random loop, namely infinities, NaN and zeros, stay skipped, because apart from that of +0 their texts are not meant to return the same bits.

@@ -45,6 +45,12 @@
     {1e20f, "1e+20"},
     {-1e20f, "-1e+20"},
     {1.5e-7f, "1.5e-07"},
+    // Close below 1e8, the next single below 0.00001, the smallest normal single and the smallest
+    // single of all.
+    {99999920.0f, "99999920"},
+    {9.999999e-6f, "9.999999e-06"},
+    {std::numeric_limits<float>::min(), "1.1754944e-38"},
+    {std::numeric_limits<float>::denorm_min(), "1e-45"},
     {kMaxSingle, "3.4028235e+38"},
     {std::numeric_limits<float>::infinity(), "3.4028235e+38"},
     {-std::numeric_limits<float>::infinity(), "-3.4028235e+38"},
@@ -56,6 +62,20 @@
         SCOPED_TRACE(c.written);
         EXPECT_EQ(FormatSingle(c.value), c.written);
     }
+}
+
+// Checks the text written for one finite value other than zero.
+void CheckWrittenForm(float value) {
+    const std::string text = FormatSingle(value);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(SingleValue(text)),
+              std::bit_cast<std::uint32_t>(value));
+    // In a file a comma would end the item early, and a quote at its start would make it a
+    // quoted text.
+    ASSERT_EQ(text.find_first_of(", \""), std::string::npos);
+    // Both forms read back alike, so the choice between them needs a check of its own.
+    const float magnitude = std::fabs(value);
+    ASSERT_EQ(text.find('e') != std::string::npos, magnitude < 0.00001f || magnitude >= 1e8f);
 }
 
 TEST(FormatSingle, EveryFiniteSingleReadsBackExactly) {
@@ -66,13 +86,21 @@
         // These do not read back as the same bits by design: infinities are clamped, NaN becomes
         // 0, and -0 is written without its sign.
         if (!std::isfinite(value) || value == 0.0f) continue;
-        std::string text = FormatSingle(value);
-        SCOPED_TRACE(text);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(SingleValue(text)),
-                  std::bit_cast<std::uint32_t>(value));
-        // In a file a comma would end the item early, and a quote at its start would make it a
-        // quoted text.
-        ASSERT_EQ(text.find_first_of(", \""), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(CheckWrittenForm(value));
+    }
+}
+
+TEST(FormatSingle, PowersOfTwoAndTheirNeighboursReadBackExactly) {
+    // The gap between singles changes at the normal powers of two, which a random run seldom hits.
+    // The lower neighbour of 2^-148 is 2^-149, the smallest single, so no zero comes up here.
+    for (int exponent = -148; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, kMaxSingle);
+        for (float value : {below, power, above}) {
+            ASSERT_NO_FATAL_FAILURE(CheckWrittenForm(value));
+            ASSERT_NO_FATAL_FAILURE(CheckWrittenForm(-value));
+        }
     }
 }
 
@@ -108,6 +136,12 @@
     {"1e999", kMaxSingle},
     {"-1e999", -kMaxSingle},
     {"1e-999", 0.0f},
+    // Just inside and just outside the single range; a double would still hold all of these.
+    {"3.4028235e38", kMaxSingle},
+    {"3.5e38", kMaxSingle},
+    {"-3.5e38", -kMaxSingle},
+    {"1e-45", std::numeric_limits<float>::denorm_min()},
+    {"1e-46", 0.0f},
     {"1e99999999999999999999", kMaxSingle},
     {"0.0000000000000000000000000000000000000000000000000001", 0.0f},
 };
